When a check in the version rules fuzzer fails, the run stops with only the source line and the condition. Whoever investigates must then cut the saved input at its NUL bytes by hand and rerun the rules to see which comparison went wrong.

A failed order check should show the three texts, readable even when they hold raw bytes, and how they compared. A failed sort check should show the entry counts, or the two neighbouring entries that are out of order. Passing inputs should stay silent and every check should stay as strict. The printed condition may be worded differently.

Every check here goes through DRAVIN_FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That text is made of source names, so a failure reads like "check failed: ac <= 0" and says nothing about what a and c are. The values exist at that moment as locals in check_order and in the sorting loop, but they are lost when the process stops.

The order checks suffer most, because their input is raw bytes cut at NUL. Suppose compare_versions had a defect that answered less for "2" against "10" and also less for "10" against "2". With the input "2", a NUL byte and "10", the present lines stop at the antisymmetry check and print only compare_versions(b, a) == reversed(ab). Nothing tells me that a is "2", that b is "10", that c is empty, or which answers came back.

With the new lines, the same failure first prints a as 1 byte "2", b as 2 bytes "10" and c as 0 bytes. It then prints one line with a:a equal, a:b less, b:a less, b:c greater and a:c greater. The usual check message follows, now with the condition ba == reversed(ab). The contradiction between a:b and b:a can be read straight from the output, without a debugger or a second program.

The macro lives in a header shared by the fuzz targets, and the facts worth printing are specific to this one, so I leave the header alone and wrap the macro locally. The wrapper tests the condition, prints the facts if it fails, and then hands the same condition to DRAVIN_FUZZ_CHECK. The shared macro therefore still decides the message format and does the aborting. Printing the facts before each check unconditionally would be simpler, but it would flood stderr and slow down every passing input.

The wrapper evaluates a failing condition twice. If a condition called compare_versions and the second call gave a different answer, the failure would be reported and then forgotten. I avoid this by computing all five comparisons first, including a with itself and b with a, and letting the conditions compare those stored results. This is also why two of the condition texts change. It has a second benefit: the printed answers are exactly the ones that failed, not fresh ones. The sort checks already compare sizes and rank fields, which are just as safe to read twice.

The texts need care because a fuzzer readily produces control characters and broken UTF-8. I print each byte from 0x20 to 0x7e as it is and any other byte as \x with two hex digits. A backslash is also written that way, so a literal backslash in the input cannot be mistaken for an escape. For example, the digit 1 followed by the byte 0xff appears as 1\xff with a length of 2 bytes. The byte count also makes an empty part unmistakable, which matters because missing parts arrive as empty texts. Quotes stay as they are, since the count settles where the text ends.

For the sort checks, the useful facts differ. If the counts disagree, I print how many entries went in and how many came out; the input is a JSON text there, so the saved file is already readable. If in_store rises down the list, I print both neighbours with their index, their in_store value and their JSON. Should the sort ever put {"in_store":false} at index 0 above {"in_store":true} at index 1, the output would show in_store 0 and in_store 1 next to those two objects. The present line prints only the negated comparison. I ask dump for ASCII-only output, so characters outside ASCII come out as escapes. The entries come from a parsed JSON text, so their strings should be valid UTF-8, and dump should have no reason to throw.

None of this should change which inputs pass. Reflexivity, antisymmetry and both transitivity conditions test the same relations as before, and the two transitivity checks keep their guards on ab and bc. The wrapper uses the do and while (false) form, so it remains a single statement under those unbraced if lines. The only added work on a passing input is setting up the small lambdas, because the number of compare_versions calls stays at five.

To confirm the behaviour, existing corpus inputs should still run without output from these checks. The failure paths are best exercised by temporarily inverting one condition at a time and reading what is printed. That trial should include an empty part, a byte above 0x7e and a backslash, and it should confirm that the process still aborts after printing the facts.

@@ -6,26 +6,65 @@
 
 #include "fuzz_support.h"
 
+#include <cstdio>
+
+// DRAVIN_FUZZ_CHECK that first runs `print` when the condition fails. A failing condition is
+// evaluated twice, so it should only compare values that are already computed.
+#define CHECK_OR_PRINT(condition, print)  \
+    do {                                  \
+        if (!(condition)) {               \
+            print;                        \
+            DRAVIN_FUZZ_CHECK(condition); \
+        }                                 \
+    } while (false)
+
 namespace {
 
 // Comparing 0 with an ordering swaps less and greater and leaves equal as it is.
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+const char* order_name(std::strong_ordering order)
+{
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Backslashes and bytes outside printable ASCII come out as \xNN, so a text stays on one line.
+void print_text(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Missing parts arrive as empty texts, so the order has to hold for those as well.
 void check_order(std::string_view a, std::string_view b, std::string_view c)
 {
     using dravin::compare_versions;
-    DRAVIN_FUZZ_CHECK(compare_versions(a, a) == std::strong_ordering::equal);
+    auto aa = compare_versions(a, a);
     auto ab = compare_versions(a, b);
+    auto ba = compare_versions(b, a);
     auto bc = compare_versions(b, c);
     auto ac = compare_versions(a, c);
-    DRAVIN_FUZZ_CHECK(compare_versions(b, a) == reversed(ab));
+    auto print_parts = [&] {
+        print_text("a", a);
+        print_text("b", b);
+        print_text("c", c);
+        std::fprintf(stderr, "  a:a %s, a:b %s, b:a %s, b:c %s, a:c %s\n", order_name(aa),
+                     order_name(ab), order_name(ba), order_name(bc), order_name(ac));
+    };
+    CHECK_OR_PRINT(aa == std::strong_ordering::equal, print_parts());
+    CHECK_OR_PRINT(ba == reversed(ab), print_parts());
     // When a, b and c all compare equal, both this check and the next one run, which together
     // force a and c to be equal.
     if (ab <= 0 && bc <= 0)
-        DRAVIN_FUZZ_CHECK(ac <= 0);
+        CHECK_OR_PRINT(ac <= 0, print_parts());
     if (ab >= 0 && bc >= 0)
-        DRAVIN_FUZZ_CHECK(ac >= 0);
+        CHECK_OR_PRINT(ac >= 0, print_parts());
 }
 
 }  // namespace
@@ -54,13 +93,21 @@
     auto ordered = dravin::sort_version_entries(entries);
     // Sorting may reorder entries but not drop or repeat any in the count, even when they are not
     // objects.
-    DRAVIN_FUZZ_CHECK(ordered.size() == entries.size());
+    CHECK_OR_PRINT(ordered.size() == entries.size(),
+                   std::fprintf(stderr, "  %zu entries went in, %zu came out\n", entries.size(),
+                                ordered.size()));
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         auto above = dravin::version_rank(*ordered[i - 1]);
         auto below = dravin::version_rank(*ordered[i]);
+        auto print_neighbours = [&] {
+            std::fprintf(stderr, "  above at %zu, in_store %d: %s\n", i - 1, above.in_store,
+                         ordered[i - 1]->dump(-1, ' ', true).c_str());
+            std::fprintf(stderr, "  below at %zu, in_store %d: %s\n", i, below.in_store,
+                         ordered[i]->dump(-1, ' ', true).c_str());
+        };
         // Going down the sorted list, in_store may not rise: an entry without it must not stand
         // above one that has it.
-        DRAVIN_FUZZ_CHECK(!(above.in_store < below.in_store));
+        CHECK_OR_PRINT(!(above.in_store < below.in_store), print_neighbours());
     }
     for (bool exclude : {false, true}) {
         (void)dravin::store_candidates(ordered, exclude, entries);
